The spin wheel can pay the wrong prize when it stops close to the border between two segments. The next segment's trigger box meets the pointer's tip about half a degree before the tip's centre crosses the border, and the segment met last is the one that pays. A player can therefore see the pointer on 150 and be given the neighbour's prize. The handover should fall on the border itself, to well within a tenth of a degree, and the tip should still touch a segment at every wheel angle. Wheel, pointer and prize pictures stay where they are.

The prize is decided by contact. As I know the program, the tip's trigger records each tagged segment that begins touching it, and the last one recorded when the wheel freezes is paid. The width of a segment's box therefore decides at which wheel angle the prize changes, and that angle should be the one at which the tip's centre passes from one wedge to the next.

At the tip's radius of 317, that border lies 317 times the sine of 22.5 degrees from a segment's axis, about 121.31 units. `kSegmentBox` takes this figure, adds `kTipBox.x / 2` and adds another 0.5, which gives a half width of about 122.81. The tip, however, is a box of 2 by 2 and not a point, so it makes contact before its centre reaches the segment box. Its size should be subtracted from the half width, and the present formula adds it.

The tip's reach is also slightly more than half its width. On the border the segment is turned 22.5 degrees against the tip, so a corner of the tip arrives first. Measured along the segment's x axis, that corner is 0.924 + 0.383 from the tip's centre, about 1.307. Contact therefore begins with the centre about 124.12 from the axis, at roughly 23.05 degrees instead of 22.5. The comment's overlap of under a degree holds only for a tip without any size. With the real tip, two neighbours share about 1.1 degrees.

Take a wheel turned 22.2 degrees clockwise from its starting position. The first layout entry, a 150, is then 22.2 degrees from the tip, and the last entry, a 1000, is 22.8 degrees away on the other side. The tip's centre is over the 150. Under the present lines the 1000 already touches, because 22.8 is below 23.05, and since it began touching last, it is paid. If stops are spread evenly, this window of 0.55 degrees in every 45 catches about one stop in eighty.

The new half width is the border's distance less the tip's reach, plus a small allowance: 121.31 - 1.307 + 0.25, about 120.25. Contact then begins with the centre about 121.56 from the axis, which is 22.55 degrees. At 22.2 degrees of turn the 1000 does not touch yet and the 150 is paid. At 22.7 degrees of turn the 1000 is 22.3 degrees away, so it touches under both formulas and is rightly paid under both.

I keep the allowance, as `kSeam`, because a width without it would make one box let go at exactly the angle at which the next one takes hold, and float rounding in the rotated corners could then leave a tiny gap. A quarter of a unit is about 0.05 degrees at this radius. A stop inside that sliver can still pay the segment that is just arriving, but no player can see the difference. Both neighbours together overlap by about a tenth of a degree.

Another way would be to ignore contacts and compute the prize from the angle when the wheel stops. The panel already does this as a fallback when no contact was recorded. Making it the main rule would change how the panel and the pointer work together, while the actual mistake is the sign of one term in the geometry built here. Shrinking the tip's box would not cure it either, because the formula would still add the tip's size and the extra 0.5.

The narrower box makes the tip's position matter more. Today the pointer is raised by a literal 70 and the tip lowered by another literal 70, and the comment asks the reader to keep the two equal. The old slack of about 2.8 units hid small mistakes there. With a quarter of a unit to spare, a tip at radius 318 would have its border at about 121.69 while the boxes reach only 121.56, so it would fall between segments. Both places therefore take the distance from one constant, `kTipDrop`. Its value is still 70, so the pointer and the tip do not move.

The same argument applies to the wedge angle. The box width rests on the sine of half a wedge, while the loop places and turns the segments with its own literal 45. I derive `kWedge` from `kSegments` and use it for both the position and the rotation. 360 divided by 8 is exactly 45 in float, so the segments land where they do now. The sine and cosine have to stay literals, because `std::sin` cannot be relied on in a constant expression, and a `static_assert` on the segment count ties them to the eight wedges they belong to.

The radial extent of the box needs no new figures, but the reasoning about the sides holds only while the tip stays between the box's inner and outer ends. At a border the tip's centre is 317 times 0.924 out along the segment's axis, about 292.9, well beyond the inner end at 160. On the axis its far edge is at 318, short of the outer end at 345. A second `static_assert` records both conditions, so a later change to the radius or the box length cannot quietly break the handover.

Only the width of the segment boxes changes at run time. The segments' pictures are sized separately at 150 by 150, so nothing looks different on screen. Code that reads the collider's size would get about 240.5 instead of 245.6, and I still have to check whether any test pins the old number, although that is unlikely to be wanted.

A test should turn the wheel to 22.2 and 22.7 degrees and check which segment was recorded last: the first entry in one case and the last entry in the other. A second test should sweep a full turn in steps finer than a tenth of a degree and check that at least one segment box touches the tip at each step. It is also worth pinning the tip's centre at 317 above the wheel's centre, since the narrow allowance depends on it.

@@ -1,9 +1,10 @@
 /*
  * Builds the spin wheel popup and wires it to a SpinPopObj on the panel. The segments are children
  * of the wheel and turn with it, while the pointer hangs on the panel and stays put, so the tip's
- * collider meets one segment box after another. The buttons reach SpinPopObj through a Ref. The
- * menu gets the panel through its popup handler, and the reward screen through OfferFrom, which
- * needs both objects built first.
+ * collider meets one segment box after another. The segment it met last is the prize, so the boxes
+ * are cut to hand over where two wedges meet. The buttons reach SpinPopObj through a Ref. The menu
+ * gets the panel through its popup handler, and the reward screen through OfferFrom, which needs
+ * both objects built first.
  */
 #include "scenes/SpinPanelBuilder.h"
 
@@ -32,7 +33,9 @@
 namespace {
 
 constexpr float kWheelY = 80;
-// Segment i sits at 45 i degrees clockwise from the top. The fixed ones pay coins; the
+// The angle that one segment's wedge takes up, in degrees: 45 with eight segments.
+constexpr float kWedge = 360.f / SpinPanelBuilder::kSegments;
+// Segment i sits at kWedge * i degrees clockwise from the top. The fixed ones pay coins; the
 // variable ones are dressed when the panel opens.
 struct SegmentDef {
   const char* name;
@@ -42,15 +45,35 @@
     {"150", "ui/prize/150"},   {"FruitSp1", ""}, {"1000", "ui/prize/1000"}, {"150", "ui/prize/150"},
     {"FruitSp2", ""},          {"2000", "ui/prize/2000"}, {"FruitSp3", ""}, {"1000", "ui/prize/1000"}};
 
-// A segment's trigger box, in the segment's frame (y pointing out of the wheel): from near
-// the hub to the rim, just wider than the wedge where the pointer's tip passes (its half
-// width is the tip radius times sin 22.5 degrees, plus a little), so that neighbours overlap
-// there by under a degree and the tip is never between segments.
+// Sine and cosine of half a wedge, written out because std::sin is no constant expression.
+constexpr float kHalfWedgeSin = 0.38268343f;
+constexpr float kHalfWedgeCos = 0.92387953f;
+static_assert(SpinPanelBuilder::kSegments == 8, "kHalfWedgeSin and kHalfWedgeCos are those of 22.5 degrees");
+
+// The pointer's tip: its trigger box, and how far it hangs below the centre of the pointer.
 constexpr Vector2 kTipBox{2, 2};
-// With the tip at 317 the half width is 317 * 0.38268 + 1 + 0.5, about 122.8, so the box is about
-// 245.6 wide. Its outer end is at 160 + 185 = 345, beyond the tip.
-constexpr Vector2 kSegmentBox{2 * (SpinPanelBuilder::kPointerRadius * 0.38268343f + kTipBox.x / 2 + 0.5f), 185};
+constexpr float kTipDrop = 70;
+// How far the tip's box reaches from its centre towards a segment's side while the centre is on
+// the border of two wedges. The segment is turned by half a wedge against the tip there, so a
+// corner of the tip arrives first: 0.924 + 0.383, about 1.307.
+constexpr float kTipReach = kTipBox.x / 2 * kHalfWedgeCos + kTipBox.y / 2 * kHalfWedgeSin;
+
+// A segment's trigger box, in the segment's frame (y pointing out of the wheel), from near the
+// hub to the rim. The segment that last began touching the tip is the prize, so contact has to
+// begin when the tip's centre crosses into the wedge, not when its edge does: half of the width
+// is the border's distance from the segment's axis at the tip radius, less the tip's reach.
+// kSeam is added so that rounding never leaves the tip between segments. It makes contact begin
+// about 0.05 degrees before the border.
+constexpr float kSeam = 0.25f;
 constexpr float kSegmentBoxInner = 160;
+// With the tip at 317 the half width is 317 * 0.38268 - 1.307 + 0.25, about 120.25, so the box is
+// about 240.5 wide. Its outer end is at 160 + 185 = 345, beyond the tip.
+constexpr Vector2 kSegmentBox{2 * (SpinPanelBuilder::kPointerRadius * kHalfWedgeSin - kTipReach + kSeam), 185};
+// The tip may enter and leave a box through its sides only. Along the segment's axis it is
+// closest to the hub on a border and furthest out in the middle of the wedge.
+static_assert(SpinPanelBuilder::kPointerRadius * kHalfWedgeCos - kTipReach > kSegmentBoxInner &&
+                  SpinPanelBuilder::kPointerRadius + kTipBox.y / 2 < kSegmentBoxInner + kSegmentBox.y,
+              "the pointer's tip has to pass between the inner and outer ends of the segment boxes");
 
 }  // namespace
 
@@ -78,12 +101,12 @@
   for (int i = 0; i < kSegments; ++i) {
     // Sine for x and cosine for y count the angle clockwise from the top: i = 2 gives 90 degrees
     // and the position (230, 0), straight to the right.
-    const float a = static_cast<float>(i) * 45.f * std::numbers::pi_v<float> / 180.f;
+    const float a = static_cast<float>(i) * kWedge * std::numbers::pi_v<float> / 180.f;
     RectTransform& seg = kit.Ui(kLayout[i].name, &wheel, {150, 150},
                                 {std::sin(a) * kSegmentRadius, std::cos(a) * kSegmentRadius});
     // Positive z turns counterclockwise, so the minus sign makes the segment's y axis point away
     // from the hub, which the box offset below relies on.
-    seg.localEulerAngles.z = -45.f * static_cast<float>(i);
+    seg.localEulerAngles.z = -kWedge * static_cast<float>(i);
     seg.gameObject().tag = SpinnerArrow::kSegmentTag;
     Image& prize = PanelKit::Picture(seg, kLayout[i].sprite);
     BoxCollider2D& box = seg.gameObject().AddComponent<BoxCollider2D>();
@@ -102,12 +125,12 @@
   spin.Coin2000 = Sprite::Named("ui/prize/2000");
 
   // The pointer hangs over the rim at the top; its tip carries the trigger.
-  RectTransform& pointer = kit.Ui("Pointer", &panel, {120, 160}, {0, kWheelY + kPointerRadius + 70});
+  RectTransform& pointer = kit.Ui("Pointer", &panel, {120, 160}, {0, kWheelY + kPointerRadius + kTipDrop});
   PanelKit::Picture(pointer, "ui/wheel/pointer");
-  // The pointer's centre is at 80 + 317 + 70 = 467, so 70 down puts the tip at 397, exactly
-  // kPointerRadius above the wheel's centre at 80. Change one of the two 70s and the other must
-  // follow.
-  RectTransform& tip = kit.Ui("Tip", &pointer, {10, 10}, {0, -70});
+  // The pointer's centre is at 80 + 317 + 70 = 467, so kTipDrop down puts the tip at 397, exactly
+  // kPointerRadius above the wheel's centre at 80. The segment boxes are cut for that radius with
+  // only kSeam to spare: a tip one unit further out would fall between two of them at a border.
+  RectTransform& tip = kit.Ui("Tip", &pointer, {10, 10}, {0, -kTipDrop});
   BoxCollider2D& tipBox = tip.gameObject().AddComponent<BoxCollider2D>();
   tipBox.size = kTipBox;
   tipBox.isTrigger = true;
